A loop point in the wave list can only be changed by typing the whole number again, although finding a clean loop is mostly a matter of moving a point a few samples and listening. While a loop cell is being edited and holds a number, Up and Down should move it by one sample, and Page Up and Page Down by 100. The keys must keep the point inside the wave, a start off sample 0, and each point on its own side of the other. Text that is not a number stays as it is. Nothing reaches the wave until the editor is committed, as with typing. While the editor is open, these unmodified keys no longer act on the list.

The delegate for the loop cells does one thing today: when the editor is committed, it hands the text to FTyped, which the table turns into LoopPointTyped with the row, whether it is the start, and the text. It has no key handling of its own, so the only way to change a point in the table is to type a new number.

That is awkward for the way loops are tuned. Someone who wants the start one sample later must read 1000 and type 1001, then do the same again for 1002. Up and Down give no help in the editor, because a single-line edit has no use for them. They probably travel on to the table, where they would move the current row and close the editor, which is the opposite of what a user adjusting a number expects.

I want the keys to change only the text in the editor. The alternative is to emit LoopPointTyped on each key press, so that the views follow at once. I reject that because every press would then be handled as a finished input, and the list model makes a loop change an undo step, so ten presses would probably leave ten steps behind. With the text as the only thing that moves, Enter hands over one value and Escape should drop it, exactly as for typed digits. The class comment already says that text left as it was is no change, so stepping up and back down should commit nothing, provided the cell shows plain digits.

A spin box as the editor also comes to mind. It would bring its own stepping, but setModelData works with a QLineEdit, and an unset point is shown as "-" rather than as a number, which a spin box holds badly. A line edit subclass would work but would replace the editor Qt creates by default. Keeping that editor and handling the keys in the delegate's eventFilter is the smaller step, since the view installs the delegate as an event filter on the editors it opens.

An event filter receives the editor but not the cell, so the delegate has to know which cell is open. createEditor records it in FEdited as a QPersistentModelIndex, which follows the row if rows move and becomes invalid if the row disappears. The member is mutable because createEditor is const. One remembered cell is enough, as the edit trigger here is a double click and the view has one such editor open at a time. Step checks FEdited.isValid() before it asks for the range, so a vanished row makes the key do nothing.

The range belongs to the wave, so the table supplies it through a second callback next to the existing one, and the delegate stays free of the model. For a start, the lowest value is 1, because the bank has no loop from sample 0. The highest is one below the loop end, or the last sample when no end is set. For an end, the range runs from one past the loop start to the sample count, which is allowed because the end is exclusive. A TPointRange left at its defaults is empty, and that is what a missing row gives.

Take a wave of 48000 samples with a loop from 1000 to 20000. With the start cell open on "1000", Up leaves the number alone under the present code, while the new code turns it into "1001", and Page Down turns "1000" into "900". From "50", Page Down would give -50 and is held at 1. From "19950", Page Up would give 20050 and is held at 19999, one below the end.

For the end cell of the same wave, Page Up from "47950" would reach 48050 and stops at 48000. The same clamp applies to a number the user typed outside the range: "99999" followed by Down becomes "48000". I find that better than ignoring the key, because the user gets back to a usable value with one press. Typing itself stays unrestricted, so an out-of-range number that is typed and committed is still handed on for the receiver of LoopPointTyped to judge.

Some inputs must not step. If the text does not parse as an integer, as with "-" for an unset point or an emptied field, it is left alone, because there is no sensible place to start from. If the range is empty, for example a start whose loop end is 1, the text also stays. In both cases the key is still consumed, so the editor does not close because of it. The sum is taken in 64 bits, so a typed number near the 32-bit limit cannot overflow before it is clamped.

Two details of key delivery matter. Qt first sends a ShortcutOverride event, and a window shortcut on the same key would win unless the editor accepts it, so the filter accepts that event without stepping and steps only on the KeyPress that follows. Some platforms set KeypadModifier on arrow keys, so StepOf masks it out before it requires that no modifier is held. Combinations with Ctrl, Alt or Shift go to the base class filter as before, and so does every other key, including Enter, Escape and Tab.

After a step the whole text is selected, so typing a digit replaces the number instead of extending it. The cost is that a cursor placed between digits is lost, which seems acceptable for such short numbers. The comment on the edit triggers also needs to mention the keys, since the cells are no longer changed by typing alone.

A test should open the editor on a start cell, send Up and check that the text is one higher while LoopPointTyped has not been emitted, then send Enter and expect exactly one emission with the stepped text. It should also pin both limits of a start and of an end, the unset end where a start may reach the last sample, and an editor holding "-" that keeps its text. A last case should check that the current row does not change when Up or Down is pressed in the editor.

@@ -4,21 +4,63 @@
 #include "app/WaveRowCells.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
 
+// The samples the keys may move a loop point to; none when Lowest > Highest.
+struct TPointRange {
+    int32_t Lowest = 1;
+    int32_t Highest = 0;
+};
+
+// Inside the wave and on the point's own side of the other one; a start
+// stays off sample 0, from which the bank has no loop.
+TPointRange PointRange(const TWaveInfo& Wave, bool Start)
+{
+    if (Start)
+        return {1, (Wave.LoopEnd() > 0 ? Wave.LoopEnd() : Wave.SampleCount()) - 1};
+    return {Wave.LoopStart() + 1, Wave.SampleCount()};
+}
+
+// The samples Key moves a loop point by; 0 for a key that does not step.
+int32_t StepOf(const QKeyEvent& Key)
+{
+    // Arrow keys count as keypad keys on some platforms.
+    if ((Key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 100;
+    case Qt::Key_PageDown: return -100;
+    default: return 0;
+    }
+}
+
 // Hands a loop point typed into a cell to Typed instead of the model; text
-// left as it was is no change.
+// left as it was is no change. The arrow and page keys step the number in
+// the editor within Range; it is handed on like a typed one.
 class TLoopCellDelegate : public QStyledItemDelegate {
 public:
     using TTyped = std::function<void(const QModelIndex&, const QString&)>;
-    TLoopCellDelegate(TTyped Typed, QObject* Parent) : QStyledItemDelegate(Parent), FTyped(std::move(Typed)) {}
+    using TRange = std::function<TPointRange(const QModelIndex&)>;
+    TLoopCellDelegate(TTyped Typed, TRange Range, QObject* Parent)
+        : QStyledItemDelegate(Parent), FTyped(std::move(Typed)), FRange(std::move(Range)) {}
+
+    QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        FEdited = Index;
+        return QStyledItemDelegate::createEditor(Parent, Option, Index);
+    }
 
     void setModelData(QWidget* Editor, QAbstractItemModel*, const QModelIndex& Index) const override
     {
@@ -27,8 +69,42 @@
             FTyped(Index, line->text());
     }
 
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The override comes before the key press: unless it is accepted, a
+        // shortcut of the window may take the key.
+        const bool pressed = Event->type() == QEvent::KeyPress;
+        auto* line = qobject_cast<QLineEdit*>(Watched);
+        if (line && (pressed || Event->type() == QEvent::ShortcutOverride)) {
+            if (const int32_t step = StepOf(*static_cast<const QKeyEvent*>(Event)); step != 0) {
+                if (pressed)
+                    Step(*line, step);
+                Event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(Watched, Event);
+    }
+
 private:
+    // Moves the number in Line; other text (an unset point's) stays.
+    void Step(QLineEdit& Line, int32_t By) const
+    {
+        bool isNumber = false;
+        const int64_t point = Line.text().toInt(&isNumber);
+        if (!isNumber || !FEdited.isValid())
+            return;
+        const TPointRange range = FRange(FEdited);
+        if (range.Lowest > range.Highest)
+            return;
+        Line.setText(QString::number(std::clamp<int64_t>(point + By, range.Lowest, range.Highest)));
+        Line.selectAll();
+    }
+
     TTyped FTyped;
+    TRange FRange;
+    mutable QPersistentModelIndex FEdited; // the cell of the last editor opened
 };
 
 } // namespace
@@ -51,11 +127,16 @@
     setShowGrid(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Only the loop cells are editable (TWaveListModel::flags).
+    // Only the loop cells are editable (TWaveListModel::flags); in their
+    // editor a point is typed or stepped with the arrow and page keys.
     setEditTriggers(QAbstractItemView::DoubleClicked);
     setItemDelegate(new TLoopCellDelegate(
         [this](const QModelIndex& Index, const QString& Text) {
             emit LoopPointTyped(Index.row(), Index.column() == colLoopStart, Text);
+        },
+        [&Model](const QModelIndex& Index) {
+            const TWaveInfo* wave = Model.Wave(Index.row());
+            return wave ? PointRange(*wave, Index.column() == colLoopStart) : TPointRange{};
         },
         this));
     // A long name keeps its start and its end. Word wrap is off: with it the
